In the business form's field reading, all nine Y/N and number settings repeat the same step of turning a true-or-false answer into the matching error message, so a new setting can easily be paired with the wrong one. Each message should be decided once, where the text is checked. Accepted entries, stored values and message texts must stay exactly as they are.

readField answers a message when a field's text is wrong and nullptr when it is right. The two helpers it uses for the simple settings, readFlag and readSetting, answer a bool instead. Every case that calls one of them therefore has to translate: cases 5, 6, 7, 9 and 15 end in a conditional that picks nullptr or kYesOrNo, and cases 8, 13, 14 and 16 do the same with kBadNumber. That is one decision written nine times. The message depends only on which helper is called, yet nothing stops someone who adds a setting from pairing readFlag with kBadNumber, and the compiler would accept it.

The cause is the mismatch in return types, so I change the helpers to follow readField's own convention: the message of what is wrong, or nullptr. Each case then simply returns what its helper answers. Each of the two texts is then needed in one place only, so I put it at the return that uses it and drop the two constants. I considered a table that maps field numbers to record members, but the cases already do that mapping legibly, and the table would be more machinery than the repetition deserves. A small wrapper that turns a bool and a message into a pointer would still leave every case choosing the message.

Three example inputs show that the results hold. For field 5 with the text " y ", readFlag trims and upper-cases it to "Y" and sets record.sound to 1. Today it answers true and the case turns that into nullptr; afterwards readFlag answers nullptr itself. With "maybe", today's false becomes "Please answer Y or N..........Press <Esc>" in the case, and afterwards the same text comes straight from readFlag. For field 8 with "300", the number is above any limit that the comment on the cast allows, so readWhole should refuse it. The user gets "Invalid number entered!....Press <Esc>" both ways, and record.screenMode keeps its earlier value because the assignment still comes after the check.

The point to watch is that success changes from true to nullptr, which is false in a condition. A call left in the old form, testing the helper with a conditional, would still compile as far as the test goes and would mean the opposite. Removing kYesOrNo and kBadNumber helps here, because any leftover case that names them fails to build. I also state the convention in a comment above the helpers. Returning a plain pointer is safe, since both messages are string literals and outlive the call.

Callers outside this code should notice nothing, because readField keeps its signature and its answers. The tests already go through readBusinessForm, which is the right level for pinning this down. Useful checks are one bad Y/N answer and one out-of-range number, each compared with its exact message and field number, plus a lower-case answer with blanks around it that must be accepted. An empty Y/N answer is worth including too, since it has to stay refused.

@@ -232,25 +232,25 @@
 
 namespace {
 
-constexpr const char* kYesOrNo = "Please answer Y or N..........Press <Esc>";
-constexpr const char* kBadNumber = "Invalid number entered!....Press <Esc>";
+// readFlag and readSetting answer as readField does: the message of what is wrong with the text,
+// or nullptr once value is set.
 
 // Only Y or N counts, in either case and with blanks around it. Any other answer, an empty one
 // included, leaves value unchanged.
-bool readFlag(const std::string& text, uint8_t& value) {
+const char* readFlag(const std::string& text, uint8_t& value) {
     const std::string answer = kit::upperCase(kit::trim(text));
-    if (answer != "Y" && answer != "N") return false;
+    if (answer != "Y" && answer != "N") return "Please answer Y or N..........Press <Esc>";
     value = answer == "Y" ? 1 : 0;
-    return true;
-}
-
-bool readSetting(int field, const std::string& text, uint8_t& value) {
+    return nullptr;
+}
+
+const char* readSetting(int field, const std::string& text, uint8_t& value) {
     const FieldSpec setup = specOf(field);
     int whole = 0;
-    if (!readWhole(text, setup.min, setup.max, whole)) return false;
+    if (!readWhole(text, setup.min, setup.max, whole)) return "Invalid number entered!....Press <Esc>";
     // The cast loses nothing as long as no limit in kSettings exceeds 255.
     value = static_cast<uint8_t>(whole);
-    return true;
+    return nullptr;
 }
 
 // Reads one field's text into the record; the message of what is wrong with it, or nullptr.
@@ -279,11 +279,11 @@
             record.closedDays = closed;
             return nullptr;
         }
-        case 5: return readFlag(text, record.sound) ? nullptr : kYesOrNo;
-        case 6: return readFlag(text, record.windowShadows) ? nullptr : kYesOrNo;
-        case 7: return readFlag(text, record.explodingWindows) ? nullptr : kYesOrNo;
-        case 8: return readSetting(field, text, record.screenMode) ? nullptr : kBadNumber;
-        case 9: return readFlag(text, record.widePrint) ? nullptr : kYesOrNo;
+        case 5: return readFlag(text, record.sound);
+        case 6: return readFlag(text, record.windowShadows);
+        case 7: return readFlag(text, record.explodingWindows);
+        case 8: return readSetting(field, text, record.screenMode);
+        case 9: return readFlag(text, record.widePrint);
         case 10:
             // Stored as typed, with no trimming, so blanks at either end stay part of the set-up
             // text.
@@ -303,10 +303,10 @@
             record.swapDrive = drive.empty() ? uint8_t{' '} : static_cast<uint8_t>(drive[0]);
             return nullptr;
         }
-        case 13: return readSetting(field, text, record.defaultSort) ? nullptr : kBadNumber;
-        case 14: return readSetting(field, text, record.outputDevice) ? nullptr : kBadNumber;
-        case 15: return readFlag(text, record.exactPreferenceMatch) ? nullptr : kYesOrNo;
-        case 16: return readSetting(field, text, record.timeDisplayMode) ? nullptr : kBadNumber;
+        case 13: return readSetting(field, text, record.defaultSort);
+        case 14: return readSetting(field, text, record.outputDevice);
+        case 15: return readFlag(text, record.exactPreferenceMatch);
+        case 16: return readSetting(field, text, record.timeDisplayMode);
         default: {
             // Roles count from 1 and the table from 0: field 17 is role 1 and goes to
             // colourTable[0].
